The software device spells out several of its rules more than once. Both light setters repeat the same index limit and slot growth, clear has two copies of the same row fill, limiting a rectangle to a surface's size is written in two places, and the normal matrix lists its cofactors by hand with a separate exit for matrices that have no inverse. A fix to one copy can easily miss the other. State each of these rules once, and lay out the optional vertex parts by one rule too. Results, status codes and drawn pixels must stay exactly as they are.

The trouble here is repetition, not a wrong result. `setLight` and `lightEnable` each compare `index` with `kMaxLights` and each carry the same `lights.resize(index + 1, LightSlot{defaultLight(), false})`. If somebody changes what a fresh slot holds in one setter and forgets the other, the default light starts to depend on which call came first. The two copies agree today, so this is the moment to merge them.

The natural home for the shared light rule would be a private member function, but that needs a declaration in the class, and I want to keep this change out of the header. `LightSlot` is private to the device, so a free function cannot name it. A small function template in the anonymous namespace gets round this, because the slot type is deduced from the vector that the member function passes in. `lightSlotAt` returns null for an index at or past `kMaxLights`, and otherwise grows the vector if needed and returns the slot.

The order of checks in `setLight` needs some care. At present the index is tested first, then the light type, and only then does the vector grow. If I asked for the slot first, a light with a bad type would be refused but would still leave new slots behind. So the type test goes first and the slot lookup second. Both refusals return `E_INVALIDARG`, so the caller gets the same status whichever test fails, and a refused light still grows nothing.

Take a device whose `lights` is still empty and call `setLight(2, light)` with a directional light. The present lines resize the vector to three slots, fill all three with the disabled default light and then store the new light in slot 2. The new lines do the same through `lightSlotAt`, and the `enabled` flag of slot 2 stays false. `kMaxLights` is 8, so `setLight(8, light)` is refused both before and after.

The second repetition is in `clear`. Inside one loop over `y` there are two blocks that compute a row address from a byte pitch, cast it and call `std::fill` from `r.left` to `r.right`. They differ in the base pointer, the pitch, the element type and the value. A template `fillRect` takes those four as its parameters together with the rectangle, and `clear` becomes one call per flag. The element type is deduced from the value, so `color` fills 32-bit pixels and `depth` fills floats.

This does change the order of the writes. Today each row gets its colour and then its depth before the loop moves on, while the new code finishes all the colour rows before it starts on the depth rows. Colour and depth live in separate memory, so the final contents are the same. The comment about flags 0 speaks of a loop that writes nothing. With flags 0 the new code makes no fill call at all, so I reword that comment to say that nothing is written.

The third repetition is small. `viewportRect` cuts `right` and `bottom` to the target's size, and `lockTargets` then cuts the same two edges of `out->clip` to the z-buffer's size. Both are the same pair of `std::min` calls with a different surface. `clampToSurface` takes the rectangle and the surface, and each place keeps its own comment about why the limit is needed there. For a viewport that ends at 640 by 480 and a z-buffer of 512 by 480, the clip ends at 512 by 480 under both versions.

The largest simplification is in `normalMatrixOf`. It unpacks the 3x3 into nine single letters and then writes nine cofactor expressions, three of them as named values and six straight into `out`. Getting one sign or letter wrong there would be hard to spot in review. The rows of a cofactor matrix are cross products of the other two rows in cyclic order, so three calls to a `crossProduct` helper can replace all nine expressions.

Since the results must not drift, I check the products and not just the algebra. For the second row the helper gives `h * c - i * b` for x, where the present line has `c * h - b * i`. The factors are swapped inside each product, but the first product and the subtracted one are the same. The same holds for the other entries, and the determinant is still the sum of the first row times its cofactors, in the same order. Floating-point multiplication does not depend on the order of its two factors, so the values should match exactly.

The fallback for a matrix without an inverse can share the output step. At present it copies the plain 3x3 with `std::memcpy` and returns early. I choose the source rows and a scale instead: the cofactors with `1.0f / det` when the matrix is invertible, and the plain rows with `1.0f` otherwise. Multiplying by one leaves the values unchanged. The condition has to be negated exactly, so a determinant counts as invertible when it is finite and its absolute value is at least `1e-20f`. A NaN fails that and keeps the plain rows, as it does now.

Two inputs show this. A scale of 2, 1 and 4 along the three axes gives diagonal cofactors 4, 8 and 2 and a determinant of 8, so the diagonal of `out` is 0.5, 1 and 0.25 under both versions. A scale of 1, 1 and 0 has a determinant of 0. The present code copies the matrix, and the new code writes the same rows times `1.0f`, so the diagonal stays 1, 1 and 0. With `std::memcpy` gone from this function I have no further use for `<cstring>`, so that include goes as well.

`layoutOf` has a milder case of the same thing. It presets both offsets to -1 and then has two blocks that record the running float count and advance it. A local lambda can return the offset of a part, or -1 if its bit is absent, and advance `floats` when the part is there. I keep it local because it works on the function's own counter. The call order matters, since the normal comes before the texture pair in the vertex. With all three parts the offsets are still 3 and 6 and the stride 8, and with position and texture pair they are -1 and 3 with a stride of 5.

I considered tying the lock and unlock calls to a scope as well, but I leave that out. That is a matter of cleanup on failure paths, not of a formula written twice, and the paths differ in which locks they hold. `clear` therefore keeps its explicit lock, its early return on a failed status and its explicit unlock.

Existing callers create the device through `createSoftwareDevice` and use its interface, and none of those signatures move. Tests should pin a few results: a light enabled before it is set still shines white along +z, index 8 is refused by both setters, and a clear with only one flag leaves the other buffer alone. For normals, a draw under a non-uniform world scale and one under a flattened world matrix would cover both outcomes of the determinant test. A clear with a z-buffer smaller than the target would cover the second use of the clamp.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "platform/fault_injection.h"
 #include "platform/surface.h"
@@ -31,36 +30,56 @@
   return light;
 }
 
+// The light slot at index, or null for an index past the lights the lighting can hold. Growing
+// fills every new slot, gaps below index included, with the default light, disabled. The slot type
+// is deduced because it is private to the device.
+template <typename Slot>
+Slot* lightSlotAt(std::vector<Slot>* slots, uint32_t index) {
+  if (index >= static_cast<uint32_t>(kMaxLights)) return nullptr;
+  if (slots->size() <= index) slots->resize(index + 1, Slot{defaultLight(), false});
+  return &(*slots)[index];
+}
+
+// Limits the exclusive right and bottom edges of rect to the size of surface.
+void clampToSurface(RasterRect* rect, const Surface& surface) {
+  rect->right = std::min(rect->right, surface.width());
+  rect->bottom = std::min(rect->bottom, surface.height());
+}
+
+// Sets every element of rect to value. Rows are found by their byte pitch and only then viewed as
+// 32-bit pixels or floats.
+template <typename T>
+void fillRect(uint8_t* bits, int32_t pitch, const RasterRect& rect, T value) {
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    T* row = reinterpret_cast<T*>(bits + static_cast<ptrdiff_t>(y) * pitch);
+    std::fill(row + rect.left, row + rect.right, value);
+  }
+}
+
+Vector crossProduct(const Vector& a, const Vector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // Inverse transpose of the 3x3 part of m, rows; the 3x3 itself when it has no inverse.
 void normalMatrixOf(const Matrix& m, float out[9]) {
-  // The 3x3 is read row by row into a..i. c00, c01 and c02 are the cofactors of the first row, so
-  // det is the expansion along that row. For a uniform scale of 2, c00 = 4, det = 8 and out[0] =
-  // 0.5, so the normal matrix undoes the scale.
-  const float a = m._11, b = m._12, c = m._13;
-  const float d = m._21, e = m._22, f = m._23;
-  const float g = m._31, h = m._32, i = m._33;
-  const float c00 = e * i - f * h, c01 = f * g - d * i, c02 = d * h - e * g;
-  const float det = a * c00 + b * c01 + c * c02;
+  const Vector rows[3] = {{m._11, m._12, m._13}, {m._21, m._22, m._23}, {m._31, m._32, m._33}};
+  // Each row of the cofactor matrix is the cross product of the other two rows, in cyclic order.
+  const Vector cofactors[3] = {crossProduct(rows[1], rows[2]), crossProduct(rows[2], rows[0]),
+                               crossProduct(rows[0], rows[1])};
+  // det is the expansion along the first row. For a uniform scale of 2, cofactors[0].x = 4, det = 8
+  // and out[0] = 0.5, so the normal matrix undoes the scale.
+  const float det = rows[0].x * cofactors[0].x + rows[0].y * cofactors[0].y + rows[0].z * cofactors[0].z;
   // Near-singular or non-finite matrices keep the plain 3x3, so normals still get a direction. A
-  // NaN det fails the fabs test but is caught by isfinite.
-  if (std::fabs(det) < 1e-20f || !std::isfinite(det)) {
-    const float plain[9] = {a, b, c, d, e, f, g, h, i};
-    std::memcpy(out, plain, sizeof(plain));
-    return;
-  }
-  const float inv = 1.0f / det;
+  // NaN det counts as non-finite.
+  const bool invertible = std::isfinite(det) && std::fabs(det) >= 1e-20f;
   // Inverse transpose = cofactor matrix / det.
-  out[0] = c00 * inv;
-  out[1] = c01 * inv;
-  out[2] = c02 * inv;
-  // Rows 1 and 2 are the cofactors of the second and third rows. For example, out[3] is minus the
-  // minor of b, which is c*h - b*i.
-  out[3] = (c * h - b * i) * inv;
-  out[4] = (a * i - c * g) * inv;
-  out[5] = (b * g - a * h) * inv;
-  out[6] = (b * f - c * e) * inv;
-  out[7] = (c * d - a * f) * inv;
-  out[8] = (a * e - b * d) * inv;
+  const Vector* source = invertible ? cofactors : rows;
+  const float scale = invertible ? 1.0f / det : 1.0f;
+  for (int row = 0; row < 3; ++row) {
+    out[row * 3] = source[row].x * scale;
+    out[row * 3 + 1] = source[row].y * scale;
+    out[row * 3 + 2] = source[row].z * scale;
+  }
 }
 
 // The layout of a vertex format: position, optional normal, optional one texture pair.
@@ -72,16 +91,15 @@
   // Offsets and stride count floats, not bytes, and -1 marks an absent part. XYZ|NORMAL|TEX1 gives
   // normal 3, uv 6 and stride 8, while XYZ|TEX1 gives uv 3 and stride 5.
   uint32_t floats = 3;
-  out->normalOffset = -1;
-  out->uvOffset = -1;
-  if (vertexFormat & D3DFVF_NORMAL) {
-    out->normalOffset = static_cast<int32_t>(floats);
-    floats += 3;
-  }
-  if (vertexFormat & D3DFVF_TEX1) {
-    out->uvOffset = static_cast<int32_t>(floats);
-    floats += 2;
-  }
+  // Gives the offset of an optional part and steps past it. The calls follow the order in memory.
+  const auto offsetOf = [&](uint32_t bit, uint32_t count) -> int32_t {
+    if ((vertexFormat & bit) == 0) return -1;
+    const uint32_t offset = floats;
+    floats += count;
+    return static_cast<int32_t>(offset);
+  };
+  out->normalOffset = offsetOf(D3DFVF_NORMAL, 3);
+  out->uvOffset = offsetOf(D3DFVF_TEX1, 2);
   out->stride = floats;
   return true;
 }
@@ -198,22 +216,22 @@
 }
 
 Status SoftwareDevice::setLight(uint32_t index, const Light& light) {
-  // Only the lights the lighting can hold: one past them is refused, never dropped unseen.
-  if (index >= static_cast<uint32_t>(kMaxLights)) return E_INVALIDARG;
-  // Light types are accepted only in the enum range from point to directional. Setting a light
-  // leaves its enabled flag as it was.
+  // Light types are accepted only in the enum range from point to directional. The type is checked
+  // before the slot is looked up, so a refused light never grows the slots.
   if (light.type < D3DLIGHT_POINT || light.type > D3DLIGHT_DIRECTIONAL) return E_INVALIDARG;
-  // Growing fills every new slot, gaps below index included, with the default light, disabled.
-  if (lights.size() <= index) lights.resize(index + 1, LightSlot{defaultLight(), false});
-  lights[index].light = light;
+  // An index past the lights the lighting can hold is refused, never dropped unseen.
+  LightSlot* slot = lightSlotAt(&lights, index);
+  if (!slot) return E_INVALIDARG;
+  // Setting a light leaves its enabled flag as it was.
+  slot->light = light;
   return S_OK;
 }
 
 Status SoftwareDevice::lightEnable(uint32_t index, bool enable) {
-  if (index >= static_cast<uint32_t>(kMaxLights)) return E_INVALIDARG;
   // A light enabled before it was set is the default white directional light.
-  if (lights.size() <= index) lights.resize(index + 1, LightSlot{defaultLight(), false});
-  lights[index].enabled = enable;
+  LightSlot* slot = lightSlotAt(&lights, index);
+  if (!slot) return E_INVALIDARG;
+  slot->enabled = enable;
   return S_OK;
 }
 
@@ -238,8 +256,7 @@
                   static_cast<int32_t>(currentViewport.y + currentViewport.height)};
   // The rectangle is half-open (right and bottom exclusive) and is clamped to the target. The fill
   // loops use it as their bounds, so they never step past the locked pixels.
-  rect.right = std::min(rect.right, target->width());
-  rect.bottom = std::min(rect.bottom, target->height());
+  clampToSurface(&rect, *target);
   return rect;
 }
 
@@ -262,8 +279,7 @@
     *lockedZBuffer = zBuffer;
     out->depthPitch = pitch;
     // The clip is also limited to the z-buffer's size, since it may be smaller than the target.
-    out->clip.right = std::min(out->clip.right, zBuffer->width());
-    out->clip.bottom = std::min(out->clip.bottom, zBuffer->height());
+    clampToSurface(&out->clip, *zBuffer);
   } else {
     // With no z-buffer attached, the device's own float buffer of target width times height is
     // used. It is refilled with far depth only when its size changes, so depth persists across
@@ -286,26 +302,16 @@
   // No rectangle list can be passed, so only the whole viewport can be cleared.
   if (rectCount != 0) return E_INVALIDARG;
   // Any flag beyond target and z-buffer, such as stencil, is refused, and the stencil argument is
-  // ignored. With flags 0 the targets are still locked and the loop writes nothing.
+  // ignored. With flags 0 the targets are still locked and nothing is written.
   if (flags & ~(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER)) return E_INVALIDARG;
   RasterTarget raster;
   Surface* lockedZBuffer = nullptr;
   Status status = lockTargets(&raster, &lockedZBuffer);
   if (failed(status)) return status;
-  const RasterRect& r = raster.clip;
   // NaN becomes 1.0, while 1.5 clamps to 1.0 and -0.2 to 0.0.
   const float depth = std::isnan(z) ? kClearDepthMax : std::clamp(z, 0.0f, kClearDepthMax);
-  for (int32_t y = r.top; y < r.bottom; ++y) {
-    if (flags & D3DCLEAR_TARGET) {
-      // Rows are found by their byte pitch and only then viewed as 32-bit pixels or floats.
-      uint32_t* row = reinterpret_cast<uint32_t*>(raster.color + static_cast<ptrdiff_t>(y) * raster.colorPitch);
-      std::fill(row + r.left, row + r.right, color);
-    }
-    if (flags & D3DCLEAR_ZBUFFER) {
-      float* row = reinterpret_cast<float*>(raster.depth + static_cast<ptrdiff_t>(y) * raster.depthPitch);
-      std::fill(row + r.left, row + r.right, depth);
-    }
-  }
+  if (flags & D3DCLEAR_TARGET) fillRect(raster.color, raster.colorPitch, raster.clip, color);
+  if (flags & D3DCLEAR_ZBUFFER) fillRect(raster.depth, raster.depthPitch, raster.clip, depth);
   unlockTargets(lockedZBuffer);
   return S_OK;
 }
